The volume controls tests should tell the music slider and the effects slider apart. Today the case table moves both sliders to the same value each time, so a build in which each slider writes the other's volume would still pass it. No check covers what one slider's move does to the other volume, whether the sliders still work after the screen is hidden and shown, or whether the music offset is honoured when it changes. Without the root object, only the music slider is exercised. Please cover these cases and keep the existing checks.

The case table in the slider test has one `value` per case and passes it to both `musicSlider->SetValue` and `effectSlider->SetValue`. It then expects `main.playerData.musicVolume` and `main.playerData.effectVolume` to equal that same number. The test therefore proves that moving the sliders writes both fields, but not which slider wrote which field.

Suppose the two handlers were swapped, so that the music slider wrote `effectVolume` and the effects slider wrote `musicVolume`. For the case with `value` 0, the music slider sets `effectVolume` to 0 and the effects slider sets `musicVolume` to 0. Both record checks pass, and the mixer, computed from the record, gives -80 for both parameters as expected. The cases 1 and 0.5 pass for the same reason. Swapped handlers are an easy mistake to make in a class that binds two nearly identical sliders, so this is the gap to close first.

The fix is to give each case a separate value for each volume. With the sliders at 0 for music and 1 for effects, the swapped build ends with `musicVolume` 1 and `effectVolume` 0, and the mixer reads about -6 and -80. The case expects 0 and 1 in the record and -80 and 0 in the mixer, so all four checks fail. A correct build passes them.

I keep the three existing cases, with both sliders at 0, at 1 and at 0.5, and their expected decibels are unchanged. Four cases with different values join them: 0 with 1, 1 with 0, 0.5 with 0.1, and 0.1 with 0.5. The value 0.1 is useful because 20 log10(0.1) is exactly -20, which puts music at -26 with the offset of 6. None of these cases repeats a slider's position from the case before it. That matters because the slider raises `valueChanged` only when its value really changes, so a repeated position would test nothing.

Once each check needs a pair of numbers, separate floats become easy to pass in the wrong order. I add a small `Levels` struct to the fixture with `music` and `effects` members, and use it both for slider positions and for decibels. `MoveSliders`, `ExpectRecord` and `ExpectMixer` take it. The comparisons inside them are the ones the loop already makes: `EXPECT_FLOAT_EQ` on the record and `EXPECT_NEAR` with 1e-3 on the mixer, so no tolerance becomes looser.

A failure inside a shared helper is reported at the helper's line, which says little about the case. In the table loop the trace message therefore names both positions, where today it shows the single `value`. The tests outside the loop make only a few helper calls each, and gtest prints the compared expressions and values, so I leave them without a trace.

The table still moves both sliders before it checks anything. A handler that wrote its value into both fields would be caught there only if it were the effects slider's, because the second slider overwrites the first one's result. A direct test is clearer: move one slider, then check that the other slider, the other field and the other mixer parameter have kept their values. I do this for music first and then for effects.

That test needs a known starting point in the mixer. I don't want it to rely on whether showing the controls already pushes the saved volumes, because that is a separate question that these tests do not settle. So both sliders move once first, to 0.5 and 1. After the music slider alone goes to 0.1, the record should hold 0.1 and 1, and the mixer -26 and 0. After the effects slider alone goes to 0.5, the mixer should hold -26 and -6.0206.

The test that shows the controls again stops once the sliders read 0.3 and 0.7. It proves that the display is refreshed, but not that the sliders still write. If a later version dropped its listeners when the screen is hidden and failed to restore them, this test would still pass. Moving the sliders to 0.5 and 0.1 after the screen returns, and checking the record and the mixer, covers the trip a player makes each time the options screen is reopened.

The music offset is the public member `musicAudioOffset` of `Main`, documented as the decibels the music sits below the effects at equal settings, with a default of 6. The table covers only that default, so a hard-coded 6 would pass. I set the offset to 12 and move both sliders to 1, which should give -12 for music and 0 for effects. Then I set it to 0 and move both to 0.1, which should give -20 for both. This assumes that the volume update reads the member on each move, which its declaration strongly suggests.

The test without the root object is named for both sliders but moves only the music slider. The effects handler could use the missing `gameInstance` without any test noticing. I move both sliders, to 0.4 and 0.6, and expect each to keep its own value. The two numbers differ here as well, so the check says which slider holds what.

The same test's name promises that the sliders do nothing, so the mixer should stay as it was. I read both parameters after the controls exist and before the move, and compare them afterwards. I compare the optionals returned by `GetFloat` directly and do not assume a particular starting level, since the default level of a mixer group is not this test's business.

I considered counting the listeners on each slider's `valueChanged` event to detect a double subscription after reopening. I leave that out because it would tie the tests to how the controls bind their handlers, while the tests here look at results: the slider, the record and the mixer. I also leave out values very close to 0, because the exact point where the level reaches its floor is not something these tests should fix. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The options screen's two sliders and the saved volumes: the sliders show the record, a change
-// writes it and reaches the mixer in decibels at once.
+// writes it and reaches the mixer in decibels at once, each slider for its own volume.
 #include "audio/volume_controls.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // VolumeControls wired to two sliders. A test that wants a record calls MakeMain before
 // MakeControls, because the controls have already looked for Main by the time MakeControls
 // returns. Tests then move a slider or toggle the screen and compare three places: the slider,
-// playerData and the mixer's parameters.
+// playerData and the mixer's parameters. Levels holds one number per volume, so the two can differ.
 class VolumeControlsTest : public test::AudioFixture {
  protected:
   void SetUp() override {
@@ -63,6 +63,24 @@
   }
   engine::AudioMixer& Mixer() { return engine::AudioSystem::Of(t.GetEngine()).Mixer(); }
 
+  // One number for each volume: slider positions (0..1) or decibels.
+  struct Levels {
+    float music;
+    float effects;
+  };
+  void MoveSliders(const Levels& to) {
+    musicSlider->SetValue(to.music);
+    effectSlider->SetValue(to.effects);
+  }
+  void ExpectRecord(const Main& main, const Levels& expected) {
+    EXPECT_FLOAT_EQ(main.playerData.musicVolume, expected.music);
+    EXPECT_FLOAT_EQ(main.playerData.effectVolume, expected.effects);
+  }
+  void ExpectMixer(const Levels& decibels) {
+    EXPECT_NEAR(*Mixer().GetFloat("musicVolume"), decibels.music, 1e-3f);
+    EXPECT_NEAR(*Mixer().GetFloat("effectVolume"), decibels.effects, 1e-3f);
+  }
+
   std::filesystem::path folder;
   engine::UiSlider* musicSlider = nullptr;
   engine::UiSlider* effectSlider = nullptr;
@@ -76,23 +94,39 @@
   EXPECT_FLOAT_EQ(effectSlider->Value(), 0.5f);
 
   struct Case {
-    float value;
-    float musicDb;   // 20 log10(v) - 6
-    float effectDb;  // 20 log10(v)
+    Levels sliders;
+    Levels decibels;  // music: 20 log10(v) - 6, effects: 20 log10(v)
   };
   // At 0 the logarithm has no finite value, so both parameters are expected at a floor of -80,
   // without the music offset. At 0.5, 20 log10(0.5) is -6.0206, and music sits 6 lower at
-  // -12.0206.
-  for (const Case c : {Case{0, -80, -80}, Case{1, -6, 0}, Case{0.5f, -12.0206f, -6.0206f}}) {
-    SCOPED_TRACE(c.value);
+  // -12.0206. At 0.1 the two are -20 and -26. The last four cases set the sliders apart, so a
+  // slider that wrote the other's volume would be noticed.
+  for (const Case& c : {Case{{0, 0}, {-80, -80}}, Case{{1, 1}, {-6, 0}},
+                        Case{{0.5f, 0.5f}, {-12.0206f, -6.0206f}}, Case{{0, 1}, {-80, 0}},
+                        Case{{1, 0}, {-6, -80}}, Case{{0.5f, 0.1f}, {-12.0206f, -20}},
+                        Case{{0.1f, 0.5f}, {-26, -6.0206f}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "music " << c.sliders.music << ", effects " << c.sliders.effects);
     // No engine step follows, so the record and the mixer must be updated inside SetValue itself.
-    musicSlider->SetValue(c.value);
-    effectSlider->SetValue(c.value);
-    EXPECT_FLOAT_EQ(main.playerData.musicVolume, c.value);
-    EXPECT_FLOAT_EQ(main.playerData.effectVolume, c.value);
-    EXPECT_NEAR(*Mixer().GetFloat("musicVolume"), c.musicDb, 1e-3f);
-    EXPECT_NEAR(*Mixer().GetFloat("effectVolume"), c.effectDb, 1e-3f);
+    MoveSliders(c.sliders);
+    ExpectRecord(main, c.sliders);
+    ExpectMixer(c.decibels);
   }
+}
+
+TEST_F(VolumeControlsTest, MovingOneSliderLeavesTheOtherVolumeAlone) {
+  Main& main = MakeMain(0.25f, 0.5f);
+  MakeControls();
+  // Both sliders move once first, so both mixer parameters start from known levels.
+  MoveSliders({0.5f, 1});
+  musicSlider->SetValue(0.1f);
+  EXPECT_FLOAT_EQ(effectSlider->Value(), 1);
+  ExpectRecord(main, {0.1f, 1});
+  ExpectMixer({-26, 0});
+  effectSlider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(musicSlider->Value(), 0.1f);
+  ExpectRecord(main, {0.1f, 0.5f});
+  ExpectMixer({-26, -6.0206f});
 }
 
 TEST_F(VolumeControlsTest, ShowingTheControlsAgainReadsTheRecordAgain) {
@@ -106,15 +140,37 @@
   controls.GetObject().SetActive(true);
   EXPECT_FLOAT_EQ(musicSlider->Value(), 0.3f);
   EXPECT_FLOAT_EQ(effectSlider->Value(), 0.7f);
+  // The sliders still write the record and the mixer after the screen has been hidden.
+  MoveSliders({0.5f, 0.1f});
+  ExpectRecord(main, {0.5f, 0.1f});
+  ExpectMixer({-12.0206f, -20});
 }
 
 TEST_F(VolumeControlsTest, WithoutTheRootTheSlidersDoNothing) {
   VolumeControls& controls = MakeControls();
   EXPECT_TRUE(t.Log().Contains(spdlog::level::err, "NULLLLLLL"));
   EXPECT_FALSE(controls.gameInstance);
-  // With no record to write to, the slider must still accept and keep the value.
-  musicSlider->SetValue(0.4f);
+  const auto musicBefore = Mixer().GetFloat("musicVolume");
+  const auto effectBefore = Mixer().GetFloat("effectVolume");
+  // With no record to write to, each slider must still accept and keep its value, and the mixer
+  // must stay as it was.
+  MoveSliders({0.4f, 0.6f});
   EXPECT_FLOAT_EQ(musicSlider->Value(), 0.4f);
+  EXPECT_FLOAT_EQ(effectSlider->Value(), 0.6f);
+  EXPECT_EQ(Mixer().GetFloat("musicVolume"), musicBefore);
+  EXPECT_EQ(Mixer().GetFloat("effectVolume"), effectBefore);
+}
+
+TEST_F(VolumeControlsTest, TheMusicOffsetLowersOnlyTheMusic) {
+  Main& main = MakeMain(0.5f, 0.5f);
+  MakeControls();
+  main.musicAudioOffset = 12;
+  MoveSliders({1, 1});
+  ExpectMixer({-12, 0});
+  // The next move reads the offset again; without one the two volumes are level.
+  main.musicAudioOffset = 0;
+  MoveSliders({0.1f, 0.1f});
+  ExpectMixer({-20, -20});
 }
 
 }  // namespace
